The trigger tests check which enter and exit calls arrive, but not which pairs PhysicsWorld::contacts() reports as overlapping after a step. That list is documented as putting the body side first and following the order of the events. A wrong order, a duplicate or a stale pair there would go unnoticed.

Please cover the reported pairs for a plain enter and exit, for a child collider under a body, and for two boxes met in the same step. Also cover a contact that already exists when time scale goes to 0 and whose colliders are moved apart before time resumes.

The fixture's take() hands back the recorded callback strings and empties the list. The checks next to it therefore describe changes: an enter happened, an exit happened. PhysicsWorld also offers a view of state, contacts(), which returns the pairs that overlap after the last step. Its header promises two things about that list: the body side comes first in each pair, and the pairs follow the order in which their events are told. The assertions I am about to extend look only at the events.

The two views can disagree without any event check noticing. In the enter and exit test, three frames of overlap must yield just "player+death" and "death+player". If contacts() returned the pair as death then player, or held it twice, that assertion would still pass. The same goes for the exit: "player-death" and "death-player" could arrive correctly while the list still reported the old pair.

I want the pairs in the form the tests already compare, a vector of strings. A small fixture helper, standing(), walks contacts() and writes each pair as "player|death", with the body side on the left. The bar keeps these strings distinct from the plus and minus of the events. Unlike take(), the helper clears nothing, because it reads the state of the world and not a log. Comparing contactCount() alone would be shorter, but a count can show neither which collider is on which side nor the order of several pairs. Comparing raw Collider pointers would show both, but a failure would print addresses instead of names.

For the plain case, standing() should give one entry, "player|death", after the three overlapping frames, and an empty vector once the player has moved to z = 5 and two more frames have run. With the present lines, those two moments are judged only by the four callback strings. With the new lines, a reversed pair would read "death|player" and fail at the first check, and a leftover pair would fail at the second.

The child collider case is where events and pairs differ most. One overlap produces three strings, "head+fence", "dog+fence" and "fence+head", because the enter goes to the head and also to the object with the body. There is still only one pair, and its body side is the head's collider, since contacts() returns colliders and not bodies. The expected value is therefore the single string "head|fence". A second entry, or the dog's name in place of the head's, would mean that the reporting to the body had leaked into the pair list.

The creation order test already fixes the events as the player with b, then the player with a. The header ties the order of contacts() to the order of the events, so the list has to be "player|b" followed by "player|a". Checking it there costs one line and covers the only documented property that needs more than one pair.

The last case needs a test of its own. Contacts are found in the fixed step, and that step does not run while the time scale is 0. When a player that already touches the box is moved to z = 5 during that time, no exit should arrive in three frames, and the pair should still be listed, because the header defines the list by the last step and not by present positions. After the scale returns to 1, one frame should bring "player-death" and "death-player" and leave the list empty. The first half of this shows the value of reading state: an empty event list alone cannot tell a contact that is held from one that was silently forgotten.

I leave one situation alone, namely what contacts() returns between a collider being switched off and the next step. The header does not spell that out, so a check would pin down a guess. Each new expectation is read after a completed step or while the steps are paused, where the documented meaning is clear. The existing event checks stay as they are, and the helper uses only the engine's public interface, so the rest of the program is not affected.

@@ -59,6 +59,15 @@
     // Returns the events so far and leaves the list empty, so each check sees only what happened
     // since the previous one.
     std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    // The pairs that overlapped after the last fixed step, as "player|death" with the body side
+    // first. Unlike take() this reads the world's state and clears nothing, so it also tells a
+    // contact that is held from one that was forgotten without an exit.
+    std::vector<std::string> standing() {
+        std::vector<std::string> out;
+        for (const auto& [a, b] : eng().service<PhysicsWorld>().contacts())
+            out.push_back(a->name() + "|" + b->name());
+        return out;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -73,9 +82,12 @@
     p.transform().setPosition(Vec3(0, 0, -0.8f));
     runFrames(3);
     EXPECT_EQ(take(), (V{"player+death", "death+player"}));
+    // Two calls, but one pair, however many frames it lasts.
+    EXPECT_EQ(standing(), (V{"player|death"}));
     p.transform().setPosition(Vec3(0, 0, 5));
     runFrames(2);
     EXPECT_EQ(take(), (V{"player-death", "death-player"}));
+    EXPECT_EQ(standing(), V{});
 }
 
 TEST_F(TriggerTest, APairNeedsABodyAndATrigger) {
@@ -130,6 +142,8 @@
     box("fence", Vec3(0, 0, 3.4f));
     runFrames(1);
     EXPECT_EQ(take(), (V{"head+fence", "dog+fence", "fence+head"}));
+    // The extra call to the dog adds no pair: the contact belongs to the head's collider.
+    EXPECT_EQ(standing(), (V{"head|fence"}));
 }
 
 enum class Leave { Disable, Deactivate, DeactivateParent, Destroy };
@@ -241,6 +255,8 @@
     player();
     runFrames(1);
     EXPECT_EQ(take(), (V{"player+b", "b+player", "player+a", "a+player"}));
+    // The list of pairs keeps the order of the events.
+    EXPECT_EQ(standing(), (V{"player|b", "player|a"}));
 }
 
 TEST_F(TriggerTest, NoContactsWhileTimeStands) {
@@ -256,6 +272,24 @@
     Time::setTimeScale(1);
     runFrames(1);
     EXPECT_EQ(take(), (V{"player+death", "death+player"}));
+}
+
+// A contact made before time stops is held, since no fixed step runs to end it. Moving the player
+// away changes neither the events nor the pairs until time moves again; then the exit comes.
+TEST_F(TriggerTest, AContactIsHeldWhileTimeStands) {
+    auto& p = player();
+    box("death", Vec3(0.0f));
+    runFrames(1);
+    EXPECT_EQ(take(), (V{"player+death", "death+player"}));
+    Time::setTimeScale(0);
+    p.transform().setPosition(Vec3(0, 0, 5));
+    runFrames(3);
+    EXPECT_EQ(take(), V{});
+    EXPECT_EQ(standing(), (V{"player|death"}));
+    Time::setTimeScale(1);
+    runFrames(1);
+    EXPECT_EQ(take(), (V{"player-death", "death-player"}));
+    EXPECT_EQ(standing(), V{});
 }
 
 // No Rigidbody is added: the controller itself counts as the body of the pair, and the token
